In the flowui builders, labels and rounded images that are placed at a point of their parent give their size twice: once when they are created and again when they are placed. Only the second value takes effect, so the two can drift apart unnoticed. `loadingScreen()` also builds its status lines, progress bar and hints in one long run. Please restructure the builders so that the size of such a piece is stated once and `loadingScreen()` reads as a short sequence of its parts. Names, child order, geometry, colours, texts and initial visibility must stay as they are.

The builders I want to rework all follow the same recipe. They call `ui::createLabel` or `ui::createImage` with a size, then fetch the `RectTransform` through `rectOf` and call `place()` with an anchor, the same size again and an offset. The screen title, the modal title, the line made by `text()`, the grey toggle image, the bar track, the two loading labels and the hint all do this.

The second size is the one that counts. `place()` is declared as setting the anchors and pivot at one point, with a fixed size and offset, so whatever size the factory received is replaced a line or two later. In the heading of `screenCanvas()`, `{900.0f, 80.0f}` appears in both calls. If a maintainer changes the first to `{1000.0f, 80.0f}` and overlooks the second, the label stays 900 units wide and nothing reports the mistake. The first number looks like a setting but has no lasting effect.

The other recurring pair is an image that fills its parent: create it, then call `stretch()`, sometimes with an inset. The backdrop, the modal blocker, the toggle faces with their inset of 4, the loading screen itself and the bar with its inset of 3 are all made that way. There is no duplicated number here, but the same two-step construction hides what differs between them, namely the name, the colour and the inset.

`loadingScreen()` suffers most from both. Before it reaches the `LoadingScreen` component that it exists to configure, it goes through two status labels, a track, a bar with its fill settings, and a hint label with a `TextLooper` and four tips. The tips and the fill settings are details of single parts, while the wiring at the end only needs `plain`, `withAd` and `bar`.

I will put a small set of file-local helpers in an anonymous namespace at the top of `flowui`. A `Spot` struct holds the anchor, the size and the offset of a fixed-size piece. `labelAt()` and `roundedAt()` take one `Spot` and use its size for both creation and placement, so there is a single number to change. `filling()` covers the create-and-stretch pair, with an inset that defaults to 0.

The simplest alternative is to leave the size out of the `createLabel` calls and rely on the default, since `place()` overrides it anyway. That removes the duplicate, but the label is then briefly created at a default size unrelated to its real one, and the next builder copied from an older pattern would bring the second number back. A helper makes the single statement the natural way to write it. Adding the helpers to the `ui` factory would be a wider change than the problem calls for, because the convention of anchoring at a point and hanging titles from the top belongs to these screens.

Both titles also share more than their size handling. Each is called "Title", is bold, is anchored at the top centre and sits a given distance below the top edge. `titleAt()` captures exactly that and takes the font size, the box and the drop as arguments. The difference between the two callers stays where it is: `screenCanvas()` still tests `title.empty()` before it makes a heading, and `modal()` still makes one unconditionally. The comment that the heading must be the first child of the card remains directly above the call, because that position is what the gameplay scene depends on.

A worked example shows that the geometry does not move. The gameplay scene creates "LastLevelCompletePanel" with a size of 700 by 380. Under the present lines its title gets a box of 660 by 60, from `size.x - 40.0f` and `60.0f`, anchored at (0.5, 1) with an offset of (0, -50). With `titleAt()` the same box is passed once and the drop of 50 becomes the offset (0, -50). Font size 40 and the bold flag carry over as well.

`text()` needs a little care because of its pivot. `place()` also puts the pivot at the anchor, which would make `y` the top of the line, so the function assigns `Vec2(0.5f)` afterwards. That assignment has to stay after `labelAt()` and not move into it, since the other labels keep the pivot that `place()` gives them. For the line "Time ran out. Try again?" with `y` 140 and font size 28, on a card 700 wide, the width is 640 and the height is 28 times 2.6, or 72.8. Today those two values are computed into the creation and again into the placement. Afterwards they are computed once, and the middle of the line is still 140 units below the top of the card.

The order of calls on rounded images matters to me too. The toggle image and the track are created, then rounded, then placed, and `roundedAt()` keeps that sequence. I would rather not find out whether `ui::roundCorners` looks at the rectangle; keeping the order makes the question irrelevant. The toggle faces are stretched before they are rounded, and calling `filling()` first and `ui::roundCorners` second preserves that as well.

For the loading screen I will move two parts out into functions next to it. `progressBar()` makes the track and the bar inside it, sets the horizontal fill starting at 0, turns off its raycast target and returns the bar for the wiring. `hintLine()` makes the hint and its looper and returns nothing, because nothing later in `loadingScreen()` refers to it. I keep them beside their only caller instead of at the top, where the general helpers are.

Child order is part of what this code promises, so the calls must run in the present sequence: "Loading", "LoadingAd", "BarTrack", then "Hint", with "Bar" under the track. Drawing order probably follows sibling order, which is one more reason not to shuffle them. The `LoadingScreen` component is still added after all the pieces exist, and the screen is still deactivated last, because activation is what starts the load.

The helpers have internal linkage and every public signature stays as it is, so the menu, mode selection, level selection and gameplay scenes compile unchanged and receive the same objects. No new include is needed, since the helpers use only types and factory functions that these builders already use. The opening comment of the file should mention the convention, so that the next placed label is written through the helper and not with the old pair of calls.

A test for this should pin geometry and structure, because a restructuring can only go wrong there. For a modal of 640 by 340 I would check that the title is the first child of the card, with a `sizeDelta` of (600, 60) and an `anchoredPosition` of (0, -50). For a line from `text()` I would check the centred pivot in addition to the size and offset. For a loading screen I would check the four child names in order, a `fillAmount` of 0 on the bar, the display duration of 1.5 on the hint, and that both "LoadingAd" and the screen itself start inactive. Those checks hold with the present lines and must hold equally afterwards.

@@ -3,7 +3,8 @@
  * starts the menu sounds. The builders create their objects, place them and return the part that
  * callers go on to wire. Modal panels and loading screens are handed back hidden, and showing them
  * is the caller's job. Child order is part of the contract: a panel's first child is its card, and
- * the card's first child is its title.
+ * the card's first child is its title. Labels and rounded images that are placed at a point of
+ * their parent go through labelAt() and roundedAt(), which take each size once.
  */
 #include "scenes/FlowUi.h"
 
@@ -24,6 +25,49 @@
 
 namespace flowui {
 
+namespace {
+
+const Vec2 kCentre{0.5f, 0.5f};
+const Vec2 kTopCentre{0.5f, 1.0f};
+
+// Where a piece of fixed size sits: the point of the parent that it is anchored at, its size, and
+// its offset from that point, in canvas units with y up.
+struct Spot {
+    Vec2 anchor;
+    Vec2 size;
+    Vec2 offset;
+};
+
+// A label of fixed size with its words in the middle.
+Label& labelAt(Transform& parent, const std::string& name, const std::string& words, float fontSize,
+               const Spot& spot) {
+    Label& label = ui::createLabel(parent, name, words, fontSize, TextAnchor::MiddleCenter, spot.size);
+    rectOf(label.gameObject()).place(spot.anchor, spot.size, spot.offset);
+    return label;
+}
+
+// The bold line "Title", `drop` canvas units below the top edge of its parent.
+void titleAt(Transform& parent, const std::string& words, float fontSize, Vec2 size, float drop) {
+    labelAt(parent, "Title", words, fontSize, {kTopCentre, size, {0.0f, -drop}}).bold = true;
+}
+
+// An image of fixed size with rounded corners.
+Image& roundedAt(Transform& parent, const std::string& name, Color color, float radius, const Spot& spot) {
+    Image& image = ui::createImage(parent, name, color, spot.size);
+    ui::roundCorners(image, radius);
+    rectOf(image.gameObject()).place(spot.anchor, spot.size, spot.offset);
+    return image;
+}
+
+// An image that fills its parent, `inset` canvas units inside it on every side.
+Image& filling(Transform& parent, const std::string& name, Color color, float inset = 0.0f) {
+    Image& image = ui::createImage(parent, name, color);
+    rectOf(image.gameObject()).stretch(inset);
+    return image;
+}
+
+} // namespace
+
 // Dereferences without a check, so the object must already carry a RectTransform.
 RectTransform& rectOf(GameObject& o) {
     return *o.getComponent<RectTransform>();
@@ -31,8 +75,7 @@
 
 Canvas& screenCanvas(World& world, const std::string& name, const std::string& title, int sortOrder) {
     Canvas& canvas = ui::createCanvas(world, name, sortOrder);
-    Image& backdrop = ui::createImage(canvas.transform(), "Backdrop", kBackdrop);
-    rectOf(backdrop.gameObject()).stretch();
+    Image& backdrop = filling(canvas.transform(), "Backdrop", kBackdrop);
     // A lighter band across the lower half, like a shop counter seen from the front.
     Image& band = ui::createImage(backdrop.transform(), "Band", Color::fromHex(0x24364a));
     // Anchored to the full width and the lowest 38% of the backdrop; the zero size delta adds
@@ -42,26 +85,18 @@
     band.raycastTarget = false;
     // An empty title creates no label at all, unlike modal(), which creates one even for an empty
     // title.
-    if (!title.empty()) {
-        Label& heading = ui::createLabel(canvas.transform(), "Title", title, 56.0f, TextAnchor::MiddleCenter,
-                                         {900.0f, 80.0f});
-        rectOf(heading.gameObject()).place({0.5f, 1.0f}, {900.0f, 80.0f}, {0.0f, -80.0f});
-        heading.bold = true;
-    }
+    if (!title.empty()) titleAt(canvas.transform(), title, 56.0f, {900.0f, 80.0f}, 80.0f);
     return canvas;
 }
 
 GameObject& modal(Transform& parent, const std::string& name, const std::string& title, Vec2 size) {
-    Image& blocker = ui::createImage(parent, name, Color{0.0f, 0.0f, 0.0f, 0.6f});
-    rectOf(blocker.gameObject()).stretch(); // catches every tap outside the card
+    // Catches every tap outside the card.
+    Image& blocker = filling(parent, name, Color{0.0f, 0.0f, 0.0f, 0.6f});
     Image& card = ui::createImage(blocker.transform(), "Card", kCard, size);
     ui::roundCorners(card, 18.0f);
     // Has to stay the card's first child: the gameplay scene fetches the story panel's title by
     // that position.
-    Label& heading = ui::createLabel(card.transform(), "Title", title, 40.0f, TextAnchor::MiddleCenter,
-                                     {size.x - 40.0f, 60.0f});
-    rectOf(heading.gameObject()).place({0.5f, 1.0f}, {size.x - 40.0f, 60.0f}, {0.0f, -50.0f});
-    heading.bold = true;
+    titleAt(card.transform(), title, 40.0f, {size.x - 40.0f, 60.0f}, 50.0f);
     blocker.gameObject().setActive(false);
     return blocker.gameObject();
 }
@@ -78,12 +113,9 @@
     // With no width given, a 760 wide card yields 700, that is 30 units free on either side; a
     // parent without a RectTransform falls back to 500.
     const float w = width > 0.0f ? width : (cardRect ? cardRect->sizeDelta.x - 60.0f : 500.0f);
-    Label& label =
-        ui::createLabel(card, name, words, fontSize, TextAnchor::MiddleCenter, {w, fontSize * 2.6f});
-    RectTransform& rect = rectOf(label.gameObject());
-    rect.place({0.5f, 1.0f}, {w, fontSize * 2.6f}, {0.0f, -y});
-    // Assigned after place(), so that this pivot is the one that stands.
-    rect.pivot = Vec2(0.5f); // `y` is the line's middle
+    Label& label = labelAt(card, name, words, fontSize, {kTopCentre, {w, fontSize * 2.6f}, {0.0f, -y}});
+    // Assigned after labelAt(), which puts the pivot at the anchor, so that this one stands.
+    rectOf(label.gameObject()).pivot = Vec2(0.5f); // `y` is the line's middle
     return label;
 }
 
@@ -105,16 +137,13 @@
 
 Toggle toggle(Transform& parent, const std::string& name, const std::string& what, Vec2 position) {
     Toggle t;
-    Image& image = ui::createImage(parent, name, kGrey, {320.0f, 64.0f});
-    ui::roundCorners(image, 16.0f);
-    rectOf(image.gameObject()).place({0.5f, 1.0f}, {320.0f, 64.0f}, position);
+    Image& image = roundedAt(parent, name, kGrey, 16.0f, {kTopCentre, {320.0f, 64.0f}, position});
     // No listener is attached here: the caller connects the button and switches the two faces.
     t.button = &image.gameObject().addComponent<Button>();
     // Each face lies 4 units inside the grey image, which remains visible as a rim; the smaller
     // corner radius (13 against 16) fits the inner shape.
     auto state = [&](const char* stateName, const std::string& caption, Color color) {
-        Image& face = ui::createImage(image.transform(), stateName, color);
-        rectOf(face.gameObject()).stretch(4.0f);
+        Image& face = filling(image.transform(), stateName, color, 4.0f);
         ui::roundCorners(face, 13.0f);
         // Taps have to reach the Button on the parent image, so the face does not catch them.
         face.raycastTarget = false;
@@ -129,34 +158,25 @@
     return t;
 }
 
-LoadingScreen& loadingScreen(Transform& canvasRoot, const std::string& name, const std::string& scene,
-                             bool showAd) {
-    Image& screen = ui::createImage(canvasRoot, name, Color::fromHex(0x111a24));
-    rectOf(screen.gameObject()).stretch();
-    Transform& root = screen.transform();
-    Label& plain =
-        ui::createLabel(root, "Loading", "Loading...", 44.0f, TextAnchor::MiddleCenter, {800.0f, 70.0f});
-    rectOf(plain.gameObject()).place({0.5f, 0.5f}, {800.0f, 70.0f}, {0.0f, 60.0f});
-    Label& withAd = ui::createLabel(root, "LoadingAd", "Loading... an advertisement may follow", 36.0f,
-                                    TextAnchor::MiddleCenter, {900.0f, 70.0f});
-    rectOf(withAd.gameObject()).place({0.5f, 0.5f}, {900.0f, 70.0f}, {0.0f, 60.0f});
-    withAd.gameObject().setActive(false);
-
-    Image& track = ui::createImage(root, "BarTrack", Color::fromHex(0x2b3a4a), {640.0f, 28.0f});
-    ui::roundCorners(track, 14.0f);
-    rectOf(track.gameObject()).place({0.5f, 0.5f}, {640.0f, 28.0f}, {0.0f, -20.0f});
-    Image& bar = ui::createImage(track.transform(), "Bar", kAccent);
-    rectOf(bar.gameObject()).stretch(3.0f);
+namespace {
+
+// The loading screen's track with the empty bar inside it; returns the bar.
+Image& progressBar(Transform& root) {
+    Image& track = roundedAt(root, "BarTrack", Color::fromHex(0x2b3a4a), 14.0f,
+                             {kCentre, {640.0f, 28.0f}, {0.0f, -20.0f}});
+    Image& bar = filling(track.transform(), "Bar", kAccent, 3.0f);
     // The bar keeps its full rectangle and is revealed from 0 to 1 by the fill amount, so progress
     // need not resize it.
     bar.filled = true;
     bar.fillMethod = Image::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
     bar.raycastTarget = false;
-
-    // A hint under the bar, a new one every second and a half while the screen shows.
-    Label& hint = ui::createLabel(root, "Hint", "", 24.0f, TextAnchor::MiddleCenter, {900.0f, 40.0f});
-    rectOf(hint.gameObject()).place({0.5f, 0.5f}, {900.0f, 40.0f}, {0.0f, -80.0f});
+    return bar;
+}
+
+// A hint under the bar, a new one every second and a half while the screen shows.
+void hintLine(Transform& root) {
+    Label& hint = labelAt(root, "Hint", "", 24.0f, {kCentre, {900.0f, 40.0f}, {0.0f, -80.0f}});
     hint.setColor(Color::fromHex(0x9fb3c8));
     TextLooper& hints = hint.gameObject().addComponent<TextLooper>();
     hints.texts = {"Tip: set each shelf's profit at its price tag before you open the store.",
@@ -165,6 +185,22 @@
                    "Tip: order again before the shelves run empty."};
     hints.uiText = hint;
     hints.displayDuration = 1.5f;
+}
+
+} // namespace
+
+LoadingScreen& loadingScreen(Transform& canvasRoot, const std::string& name, const std::string& scene,
+                             bool showAd) {
+    Image& screen = filling(canvasRoot, name, Color::fromHex(0x111a24));
+    Transform& root = screen.transform();
+    // The two displays share one place; only one of them is active at a time.
+    Label& plain =
+        labelAt(root, "Loading", "Loading...", 44.0f, {kCentre, {800.0f, 70.0f}, {0.0f, 60.0f}});
+    Label& withAd = labelAt(root, "LoadingAd", "Loading... an advertisement may follow", 36.0f,
+                            {kCentre, {900.0f, 70.0f}, {0.0f, 60.0f}});
+    withAd.gameObject().setActive(false);
+    Image& bar = progressBar(root);
+    hintLine(root);
 
     LoadingScreen& loading = screen.gameObject().addComponent<LoadingScreen>();
     loading.sceneToLoad = scene;
